A refresh keeps each downloaded reply in memory until it is handled, and the transfers run on however far the handling falls behind. When handling is slow, or waits for a POP3 session to end, a list of big feeds can pile up hundreds of megabytes. Put a fixed bound of 128 MB on unhandled reply bodies: once they reach it, further transfers wait until handling makes room. Transfers already running may finish, and the next feed in list order must still start when nothing else can make room. Refreshes below the bound should behave as today.

The transfers and the handling run on two threads, and today nothing connects their speeds. `job.finish` stores the completed result, body included, in `downloads[i]`, and the body stays in memory until the handling loop is done with that feed. The only brake on starting a transfer is `job.ready`, and it is set only for a feed that shares its folder with an earlier one. Every other job starts as soon as the downloader has a slot for it.

That is harmless while handling keeps up. But `control.handle` is allowed to wait for a session to end, and a large parse or a slow sync takes time as well. Bodies can be up to 64 MB each under the default limits, so a long list of big feeds can end up almost entirely in memory behind one slow feed.

The natural place for the bound is `job.ready`, because a job that answers false keeps its place in the list and is asked again later. Blocking inside `job.finish` or `Push` would be simpler to write, but it would stall the transfer thread and with it the transfers that are already running. Those should finish normally, so the bound governs starts only and the total can go somewhat above it.

I count bytes from arrival, not from `Push`. Before `control.anyOrderFrom`, a reply behind a late feed sits in `downloads` without being handed over, and it takes the same memory as a queued one. `Arrived` therefore adds the body size in `job.finish`, and `Handled` subtracts it. The handling side gets the result by const reference, so the size passed to `Handled` is the size counted on arrival. A failed transfer with an empty body counts as zero.

Subtracting in `Handled`, under the same lock that raises `handledCount_`, matters for wake-ups. `work` already treats a changed handled count as work done, so the downloader goes round again and asks `ready` again. If the bytes were released in `Take` instead, room could appear without that count changing, and `work` could answer false while jobs are still waiting.

Counting the held-back replies creates one dangerous case. Suppose the second feed shares a folder with the first, and the first takes long to handle. Thirteen later feeds of 10 MiB each arrive meanwhile and are held behind the second, which makes 130 MiB. When the first feed is handled, the second may start as far as its folder goes, but there is no room, and nothing handed over is left to handle. Without an exception the downloader would end the remaining jobs. So the first feed not handed over yet may start without room when `handedOver` equals the handled count. Both conditions are needed. With the position alone, transfers would carry on one at a time past the bound while the handling is stuck. With the count alone, one late feed would let all the others through.

That exception needs the position of the first feed not handed over, which `nextReady` already works out by advancing `firstWaiting`. I move that step into `firstNotHandedOver` so that `ready` and `nextReady` share it and `ready` never sees a stale position. Both run on the transfer thread, so `firstWaiting` and `handedOver` need no lock. The existing wait in `work` also covers the new reason for waiting: if nothing transfers and a handed-over reply is unhandled, it sleeps until one more is handled or a stop is requested. Only its comment needs to name the second reason.

Take 40 feeds of 10 MiB on different hosts with a concurrency of 4, where handling the first one waits. Today all 40 transfers can complete, which is 400 MiB. With the bound, 12 arrived replies make 120 MiB and a new transfer may still start. The thirteenth makes 130 MiB and closes the gate. At most three others are running then, so at most 16 replies, 160 MiB, are held until handling moves on. A list of 1,000 feeds of 100 KiB totals about 98 MiB and never reaches the bound, so its transfers start as they do today.

I choose 128 MB because it is twice the default largest body, so one big feed alone never closes the gate. `DownloadFeeds` promises its callers that a big parse or a slow sync never holds up the other transfers. Above the bound that promise now has a deliberate exception, and the comment on the constant says so. An option in `RefreshControl` would reach beyond this file, and a fixed value serves the purpose.

A test should block `handle` on the first feed, serve bodies that total well over 128 MB, and check that the number of requests stops growing until `handle` is released, after which every feed is handled in list order. A second test should use the shared-folder list above and check that the second feed is still requested and that the refresh completes.

@@ -26,8 +26,14 @@
     bool handedOver = false;
 };
 
-// The replies the transfer thread hands to the handling thread, and which feeds are
-// handled; safe from both.
+// Once the bodies of the replies not handled yet take this much, further transfers wait
+// for the handling: a slow one must not gather a whole list of big feeds in memory.
+// Twice the biggest body the default limits let through, so one big feed alone never
+// holds up the transfers of the others. Transfers already running still finish.
+constexpr std::size_t kMaxUnhandledBytes = 128 * 1024 * 1024;
+
+// The replies the transfer thread hands to the handling thread, which feeds are handled
+// and how much the unhandled replies hold; safe from both.
 class Handoff {
 public:
     explicit Handoff(std::size_t feeds) : handled_(feeds, false) {}
@@ -56,12 +62,23 @@
         queue_.pop_front();
         return next;
     }
+    // A reply has arrived: its body counts as unhandled until Handled is told its size.
+    void Arrived(std::size_t bodyBytes) {
+        std::lock_guard lock(mutex_);
+        unhandledBytes_ += bodyBytes;
+    }
+    // Whether the unhandled replies leave room for another transfer.
+    bool HasRoom() {
+        std::lock_guard lock(mutex_);
+        return unhandledBytes_ < kMaxUnhandledBytes;
+    }
     // Returns the number of feeds handled so far.
-    std::size_t Handled(std::size_t index) {
+    std::size_t Handled(std::size_t index, std::size_t bodyBytes) {
         std::size_t count = 0;
         {
             std::lock_guard lock(mutex_);
             handled_[index] = true;
+            unhandledBytes_ -= bodyBytes;
             count = ++handledCount_;
         }
         changed_.notify_all();
@@ -87,6 +104,7 @@
     std::deque<std::pair<std::size_t, FeedTransferResult>> queue_;
     std::vector<bool> handled_;
     std::size_t handledCount_ = 0;
+    std::size_t unhandledBytes_ = 0;
     bool closed_ = false;
 };
 
@@ -106,11 +124,16 @@
     std::size_t started = 0;
     std::size_t startedAndFinished = 0;
     std::size_t handledSeen = 0;
+    // The first feed in list order not handed over yet; downloads.size() when all are.
+    auto firstNotHandedOver = [&]() -> std::size_t {
+        while (firstWaiting < downloads.size() && downloads[firstWaiting].handedOver) ++firstWaiting;
+        return firstWaiting;
+    };
     auto nextReady = [&]() -> std::size_t {
-        while (firstWaiting < downloads.size() && downloads[firstWaiting].handedOver) ++firstWaiting;
-        if (firstWaiting < downloads.size() && downloads[firstWaiting].transferred) return firstWaiting;
+        const std::size_t first = firstNotHandedOver();
+        if (first < downloads.size() && downloads[first].transferred) return first;
         if (std::chrono::steady_clock::now() < control.anyOrderFrom) return downloads.size();
-        for (std::size_t i = firstWaiting; i < downloads.size(); ++i) {
+        for (std::size_t i = first; i < downloads.size(); ++i) {
             if (downloads[i].transferred && !downloads[i].handedOver) return i;
         }
         return downloads.size();
@@ -135,8 +158,9 @@
             handledSeen = handled;
             return true;
         }
-        // Nothing transfers, and the transfers left wait for an earlier feed of their
-        // folder to be handled: without this wait the downloader would end them.
+        // Nothing transfers, and the transfers left wait for a feed to be handled (an
+        // earlier one of their folder, or one that makes room): without this wait the
+        // downloader would end them.
         if (started == startedAndFinished && started < downloads.size() && handedOver > handled) {
             handoff.WaitForMoreThan(handled, control.stop);
             handledSeen = handoff.HandledCount();
@@ -167,16 +191,23 @@
             download.transfer->KeepHandleAfterComplete();
             return download.transfer->Handle();
         };
-        job.finish = [&downloads, &startedAndFinished, i](CURL*, CURLcode code) {
+        job.finish = [&downloads, &startedAndFinished, &handoff, i](CURL*, CURLcode code) {
             PendingDownload& download = downloads[i];
             if (download.transfer) download.result = download.transfer->Complete(code);
+            handoff.Arrived(download.result.body.size());
             download.transferred = true;
             if (download.started) ++startedAndFinished;
         };
+        std::optional<std::size_t> earlier;
         auto previous = lastUserOfFolder.find(folder);
-        if (previous != lastUserOfFolder.end()) {
-            job.ready = [&handoff, earlier = previous->second] { return handoff.IsHandled(earlier); };
-        }
+        if (previous != lastUserOfFolder.end()) earlier = previous->second;
+        job.ready = [&handoff, &firstNotHandedOver, &handedOver, earlier, i] {
+            if (earlier && !handoff.IsHandled(*earlier)) return false;
+            if (handoff.HasRoom()) return true;
+            // With every reply handed over handled, the room is taken by replies held
+            // back behind the first feed not handed over: only that feed can free it.
+            return firstNotHandedOver() == i && handedOver == handoff.HandledCount();
+        };
         lastUserOfFolder[folder] = i;
         jobs.push_back(std::move(job));
     }
@@ -206,7 +237,7 @@
                 handlers[index]->FinishDownload(result);
             }
         }
-        const std::size_t count = handoff.Handled(index);
+        const std::size_t count = handoff.Handled(index, result.body.size());
         if (control.progress && !stopped())
             control.progress->Report(static_cast<int>(count), static_cast<int>(downloads.size()));
     }
